The settings DOM tests leave parts of the helpers' contract open. The answer of GetValueAttribute is ignored, so a wrong true or false goes unnoticed. No test checks that a read stays within the length it was given, and the buffer lengths around the 249-character limit are missing. Texts are never read back through the reading helper after writing, and value and locked are written only onto elements that lack them. Cover these cases, including appending beside a child of the same name, without loosening any present check. Production code stays as it is.

The rules I want to pin down are already stated in settings_dom.h. GetValueAttribute copies the last attribute named value, cuts it to 249 characters or to the buffer, whichever is shorter, and answers false when there is no such attribute. SetValueAttribute and WriteLockedAttribute do nothing for a text they refuse. The present tests check part of this, but they mostly look at the text that ends up at the front of a buffer or at an attribute on a freshly made element.

The clearest gap is the bool from GetValueAttribute. The loop over the value cases calls it as a plain statement and then compares only the buffer. For the row values='Letter' the buffer must still say "kept", and it does, but a helper that answered true there would pass as well. A caller that uses the answer to choose between a value and a default would then go wrong without any test failing. The call with a null element in the missing-elements test drops the answer in the same way.

The second gap is the space past the given length. The row with length 4 expects "Let", and the check builds a std::u16string from the buffer, which stops at the first terminator. A helper that wrote "Let" and then cleared the rest of the 500 characters of the array would pass that check, although it was told that it may use only 4 characters. In a real caller with a short array, that would be a write past the end.

To see this, the test has to know what the buffer looked like before the call. I therefore introduce a small class in the anonymous namespace, PresetBuffer. It fills the full capacity with a filler character, copies the preset text to the front and keeps a copy of the resulting state. Its UntouchedFrom compares everything from a given position with that copy.

I compare with a saved state rather than looking for filler, because the preset word occupies the front of the array. With a length of 1, positions 1 to 4 hold the rest of "kept" and its terminator, and those are not filler. A plain search for filler would fail there although the helper did nothing wrong. The saved copy makes the check correct for every length the rows use, and for the full capacity it compares an empty range.

The text accessor also needs care, because the filler is not zero. If a helper forgot the terminator, constructing a string from a bare pointer could run off the end of the array. The accessor therefore searches for the terminator within the array and stops at its end. A missing terminator then shows up as a wrong text in the failure message, not as an undefined read in the test itself.

With this class in place, the value rows can cover the limit from both directions. For a value of 300 x characters, a length of 251 must still give 249 characters, because the fixed limit is the shorter one. A length of 250 gives 249 characters as well, since both limits coincide there. A length of 249 gives 248, because the terminator takes one place. For 'Letter', a length of 7 fits exactly and a length of 1 leaves only the terminator, so the text is empty.

These short rows also clarify the answer. A value that is cut, even down to nothing, was still found, so the expectation is true. The documented false belongs to a missing attribute. I give the new field in the case struct a default of true, so that only the two rows without a value attribute have to spell out false and the other existing rows stay as they are.

The value loop used one array twice and had to preset it again before calling GetChildValue, with a comment explaining why. Two separate PresetBuffer objects remove that trap, because the second one starts from its own "kept". The attribute text moves into a SCOPED_TRACE together with the length, since several rows now share the same attribute and differ only in the length.

On the writing side, the test for refused texts reads the attribute back only through the fixture. Its purpose is that an import takes the text back whole, so I also read it with GetValueAttribute. For the row of 249 characters, the new lines expect true and all 249 characters. For the row of 250, they expect false and "kept", because the element carries no value attribute.

Every row of that test also starts from an element without a value. "Nothing is written" and "the old value is removed" look the same there, as both give "(none)". I therefore run each text a second time on an element whose value is 'earlier'. A valid text must replace it. A refused one, such as the text ending in U+FFFE, must leave "earlier" in place. This also calls SetValueAttribute directly on a real element.

The locked attribute has the same blind spot, so it gets its own test that starts from locked='local'. Writing "global" must give "global" and count as locked, and writing "unlocked" must give "unlocked" and not count. "Global", the empty text and null are refused, so "local" has to survive and still count as locked. Reading the result with ReadLockedAttribute ties the writer and the reader together.

For reading a lock, the length matters too, because a cut word is no longer a lock. With locked='global' and a length of 7 the word fits and the answer is true, while a length of 6 leaves "globa" and the answer is false. The pair for 'local' is 6 and 5. The present loop always passes the full capacity, so neither case is reached through an element. I deliberately add no row for a longer word that is cut to exactly "local", because I do not want to enshrine that result as desired behaviour.

Finally, appending beside a namesake deserves a test, since lookup takes the last match. Starting with an E whose value is 'old', appending another E with "new" must keep both in the XML, with the new one at the end, and GetChildValue must give "new". If a bare E is appended after that, the lookup must stop at it and leave the buffer alone, not fall back to an earlier E. All these expectations follow from the header's comments and the existing checks, so no production code should need to change.

@@ -2,6 +2,8 @@
 // attributes, and their limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "settings/document/settings_dom.h"
@@ -16,6 +18,36 @@
 using settingstest::LoadDocumentElement;
 using settingstest::Narrow;
 using settingstest::XmlOf;
+
+// A buffer as a reading helper receives it: a preset text, then filler up to the full capacity.
+// The state before the call is kept, so a test sees both the text a helper left in front and
+// whether it wrote past the length it was given.
+class PresetBuffer {
+public:
+    explicit PresetBuffer(const char16_t* preset)
+    {
+        chars_.fill(u'#');
+        StringCchCopyW(chars_.data(), chars_.size(), preset);
+        before_ = chars_;
+    }
+
+    WCHAR* data() { return chars_.data(); }
+    // Stops at the end of the array, so a copy without a terminator shows filler and is not read
+    // any further.
+    std::u16string text() const
+    {
+        return std::u16string(chars_.begin(), std::find(chars_.begin(), chars_.end(), u'\0'));
+    }
+    // True when everything from `start` on is as it was before the call.
+    bool UntouchedFrom(size_t start) const
+    {
+        return std::equal(chars_.begin() + start, chars_.end(), before_.begin() + start);
+    }
+
+private:
+    std::array<WCHAR, kSettingsTextCapacity> chars_;
+    std::array<WCHAR, kSettingsTextCapacity> before_;
+};
 
 // Checks the settings DOM helpers one at a time on small documents built in memory. A test loads
 // its XML, calls a helper on the root or on an element found by path, and reads the outcome back
@@ -81,6 +113,24 @@
     EXPECT_FALSE(DomRef<IXMLDOMElement>(AppendChildElement(nullptr, u"X")));
 }
 
+TEST(SettingsDocumentAppendChild, AddsBesideAChildOfTheSameNameAndLookupsTakeTheNewOne)
+{
+    DomRef<IXMLDOMElement> root = LoadDocumentElement(u"<Settings><E value='old'/><A/></Settings>");
+    ASSERT_TRUE(root);
+    AppendChildWithValue(root.get(), u"E", u"new");
+    EXPECT_EQ(u"<Settings><E value=\"old\"/><A/><E value=\"new\"/></Settings>", XmlOf(root.get()));
+    PresetBuffer latest(u"kept");
+    GetChildValue(root.get(), u"E", latest.data(), kSettingsTextCapacity);
+    EXPECT_EQ(u"new", latest.text());
+
+    // The last E now has no value. The lookup stops at it and does not fall back to an earlier E.
+    DomRef<IXMLDOMElement> bare(AppendChildElement(root.get(), u"E"));
+    ASSERT_TRUE(bare);
+    PresetBuffer untouched(u"kept");
+    GetChildValue(root.get(), u"E", untouched.data(), kSettingsTextCapacity);
+    EXPECT_EQ(u"kept", untouched.text());
+}
+
 TEST(SettingsDocumentValueAttribute, TakesAtMost249CharactersOfTheLastValueInAnyCase)
 {
     // 300 characters are more than the 249 that may be taken, so this text shows a value cut short
@@ -91,6 +141,7 @@
         // The size counts the terminator: 4 leaves room for "Let" and the closing null.
         size_t bufferChars;
         std::u16string expected;
+        bool found = true;  // the answer of GetValueAttribute; a value cut short is still found
     };
     const Case cases[] = {
         {u"value='Letter'", kSettingsTextCapacity, u"Letter"},
@@ -99,28 +150,36 @@
         {u"value=''", kSettingsTextCapacity, u""},
         {u"value='" + longText + u"'", kSettingsTextCapacity, std::u16string(249, u'x')},
         {u"value='" + std::u16string(249, u'y') + u"'", kSettingsTextCapacity, std::u16string(249, u'y')},
+        // Around the length where the buffer becomes the shorter of the two limits.
+        {u"value='" + longText + u"'", 251, std::u16string(249, u'x')},
+        {u"value='" + longText + u"'", 250, std::u16string(249, u'x')},
+        {u"value='" + longText + u"'", 249, std::u16string(248, u'x')},
+        {u"value='Letter'", 7, u"Letter"},  // fits exactly
         {u"value='Letter'", 4, u"Let"},  // a shorter buffer bounds the copy
-        {u"values='Letter'", kSettingsTextCapacity, u"kept"},  // no such attribute: the buffer stays
-        {u"", kSettingsTextCapacity, u"kept"},
+        {u"value='Letter'", 1, u""},  // room for the terminator alone
+        {u"values='Letter'", kSettingsTextCapacity, u"kept", false},  // no such attribute: the buffer stays
+        {u"", kSettingsTextCapacity, u"kept", false},
     };
     for (const Case& c : cases) {
         DomRef<IXMLDOMElement> root = LoadDocumentElement(u"<Settings><E " + c.attributes + u"/></Settings>");
         ASSERT_TRUE(root);
         DomRef<IXMLDOMElement> element = ElementAt(root.get(), u"E");
-        WCHAR buffer[kSettingsTextCapacity];
+        SCOPED_TRACE(Narrow(c.attributes).substr(0, 40) + " into " + std::to_string(c.bufferChars));
         // The preset word separates two outcomes: value='' empties the buffer, while a missing
         // attribute leaves "kept" in it.
-        StringCchCopyW(buffer, kSettingsTextCapacity, u"kept");
-        GetValueAttribute(element.get(), buffer, c.bufferChars);
-        EXPECT_EQ(c.expected, std::u16string(buffer)) << Narrow(c.attributes).substr(0, 40);
-
-        // The first call has already left its result here. Without a new preset the second check
-        // would pass even if GetChildValue wrote nothing.
-        StringCchCopyW(buffer, kSettingsTextCapacity, u"kept");
+        PresetBuffer direct(u"kept");
+        EXPECT_EQ(c.found, GetValueAttribute(element.get(), direct.data(), c.bufferChars));
+        EXPECT_EQ(c.expected, direct.text());
+        EXPECT_TRUE(direct.UntouchedFrom(c.bufferChars));
+
+        // A second buffer, as the first already holds the result and would hide a GetChildValue
+        // that wrote nothing.
+        PresetBuffer throughParent(u"kept");
         // The element is named E and asked for as "e", so the lookup through the parent has to
         // ignore case as FindChildElement does.
-        GetChildValue(root.get(), u"e", buffer, c.bufferChars);
-        EXPECT_EQ(c.expected, std::u16string(buffer)) << Narrow(c.attributes).substr(0, 40);
+        GetChildValue(root.get(), u"e", throughParent.data(), c.bufferChars);
+        EXPECT_EQ(c.expected, throughParent.text());
+        EXPECT_TRUE(throughParent.UntouchedFrom(c.bufferChars));
     }
 }
 
@@ -129,7 +188,7 @@
     DomRef<IXMLDOMElement> root = LoadDocumentElement(u"<Settings><E value='x'/></Settings>");
     ASSERT_TRUE(root);
     WCHAR buffer[kSettingsTextCapacity] = u"kept";
-    GetValueAttribute(nullptr, buffer, kSettingsTextCapacity);
+    EXPECT_FALSE(GetValueAttribute(nullptr, buffer, kSettingsTextCapacity));
     GetChildValue(root.get(), u"Missing", buffer, kSettingsTextCapacity);
     GetChildValue(nullptr, u"E", buffer, kSettingsTextCapacity);
     // One check serves all three calls above, as a write by any of them would replace the word.
@@ -171,6 +230,17 @@
         // A refused text is dropped whole. The element then carries no value attribute at all, not
         // an empty or shortened one.
         EXPECT_EQ(c.written ? c.text : u"(none)", AttributeOf(element.get(), u"value"));
+
+        // The reading helper agrees: a written text comes back whole, a refused one is not found.
+        PresetBuffer readBack(u"kept");
+        EXPECT_EQ(c.written, GetValueAttribute(element.get(), readBack.data(), kSettingsTextCapacity));
+        EXPECT_EQ(c.written ? c.text : u"kept", readBack.text());
+
+        // Where a value is already present, a refused text leaves it and does not remove it.
+        DomRef<IXMLDOMElement> valued = LoadDocumentElement(u"<E value='earlier'/>");
+        ASSERT_TRUE(valued);
+        SetValueAttribute(valued.get(), c.text.c_str());
+        EXPECT_EQ(c.written ? c.text : u"earlier", AttributeOf(valued.get(), u"value"));
     }
 }
 
@@ -194,6 +264,32 @@
             << (c.word ? Narrow(c.word) : "null");
     }
     WriteLockedAttribute(nullptr, u"global");
+}
+
+TEST(SettingsDocumentLockedAttribute, ReplacesAnEarlierWordAndARefusedWordLeavesIt)
+{
+    struct Case {
+        const char16_t* word;
+        const char16_t* after;
+        bool locked;
+    };
+    const Case cases[] = {
+        {u"global", u"global", true},
+        {u"unlocked", u"unlocked", false},
+        // Refused words: the lock that was there still holds.
+        {u"Global", u"local", true},
+        {u"", u"local", true},
+        {nullptr, u"local", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word ? Narrow(c.word) : "null");
+        DomRef<IXMLDOMElement> root = LoadDocumentElement(u"<E locked='local'/>");
+        ASSERT_TRUE(root);
+        WriteLockedAttribute(root.get(), c.word);
+        PresetBuffer buffer(u"kept");
+        EXPECT_EQ(c.locked, ReadLockedAttribute(root.get(), buffer.data(), kSettingsTextCapacity));
+        EXPECT_EQ(std::u16string(c.after), buffer.text());
+    }
 }
 
 TEST(SettingsDocumentLockedAttribute, CountsOnlyExactlyGlobalOrLocalAsLocked)
@@ -205,6 +301,7 @@
         const char16_t* before;
         bool locked;
         const char16_t* after;
+        size_t bufferChars = kSettingsTextCapacity;
     };
     const Case cases[] = {
         {u"locked='global'", u"", true, u"global"},
@@ -212,6 +309,11 @@
         {u"locked='Global'", u"", false, u"Global"},
         {u"locked='unlocked'", u"global", false, u"unlocked"},
         {u"locked='global' Locked='nope'", u"", false, u"nope"},  // the last in any case
+        // A word counts only when the buffer has room for all of it and the terminator.
+        {u"locked='global'", u"", true, u"global", 7},
+        {u"locked='global'", u"", false, u"globa", 6},
+        {u"locked='local'", u"", true, u"local", 6},
+        {u"locked='local'", u"", false, u"loca", 5},
         // No attribute: the buffer keeps what it held and is judged as it stands.
         {u"value='x'", u"local", true, u"local"},
         {u"value='x'", u"", false, u""},
@@ -219,12 +321,13 @@
     for (const Case& c : cases) {
         DomRef<IXMLDOMElement> root = LoadDocumentElement(std::u16string(u"<E ") + c.attributes + u"/>");
         ASSERT_TRUE(root);
-        WCHAR buffer[kSettingsTextCapacity];
-        StringCchCopyW(buffer, kSettingsTextCapacity, c.before);
+        SCOPED_TRACE(Narrow(c.attributes) + " into " + std::to_string(c.bufferChars));
+        PresetBuffer buffer(c.before);
         // The result follows the text in the buffer after the read. For value='x' that is still
         // the preset word, so "local" counts as locked and an empty buffer does not.
-        EXPECT_EQ(c.locked, ReadLockedAttribute(root.get(), buffer, kSettingsTextCapacity)) << Narrow(c.attributes);
-        EXPECT_EQ(std::u16string(c.after), std::u16string(buffer)) << Narrow(c.attributes);
+        EXPECT_EQ(c.locked, ReadLockedAttribute(root.get(), buffer.data(), c.bufferChars));
+        EXPECT_EQ(std::u16string(c.after), buffer.text());
+        EXPECT_TRUE(buffer.UntouchedFrom(c.bufferChars));
     }
 }
 
